The check mark and the cross are drawn from fixed coordinates and widths, while the size of each picture is written separately as bare numbers. If someone thickens a stroke, moves the shadow or shrinks a picture so that the mark no longer fits, the generator still succeeds and produces a mark with its edge cut off. The build should instead fail, with a message saying which mark is cut off, when the check mark, its shadow or the cross with its outline and rim would cross the picture's edge. Both pictures must come out exactly as they do today.

`Paint` creates an image of the given width and height and shades the pixels from 0 up to, but not including, those limits. Whatever part of a shape lies beyond the limits is never sampled. The sizes arrive as literals: 36 and 37 for the check mark, 38 and 36 for the cross. Nothing connects those literals to the geometry, so a shape that has outgrown its picture is silently clipped. The tool then writes the result out as a BMP file, and the mistake surfaces only when somebody looks at the picture.

Every input to this question is a constant, so the compiler can answer it. I prefer a `static_assert` to a runtime check, because `Paint` has no way to report a failure and the caller converts its result straight to bytes. I also considered computing the picture size from the geometry. That would let a small change of stroke width alter the bitmap's dimensions, and 36 x 37 and 38 x 36 are the documented sizes of these two pictures.

The check does not need the distance function. `DistanceToSegment` relies on `std::hypot`, which I cannot count on in a constant expression in this version of the language. A stroke is the set of points within some reach of a segment, so its outermost extent in each direction is found at one of the two endpoints. It is therefore enough to take each point, apply an offset, and compare the coordinate minus and plus the reach with 0 and with the picture's width or height. That is plain arithmetic in a `constexpr` function, which I call `Fits`.

The cross needs a little preparation. Its endpoints are literals inside `CrossDistance`, so I move them into an array, `kCross`, that both the drawing and the check read. Its reach is not just `kCrossHalfWidth`, because the black outline and the white rim lie outside the body. The sum of the three widths already appears in the rim condition of `CrossSample`. I name it `kCrossReach` and use it there as well, so that the painted rim and the checked rim cannot drift apart.

With the present numbers the reach is 3.6 + 1.8 + 1.4 = 6.8. The cross then spans 3.7 to 34.3 horizontally in a width of 38, and 3.2 to 32.8 vertically in a height of 36, so the assertion holds. Now suppose `kRimWidth` becomes 5.0. The reach is 10.4, and the endpoints at y = 10.0 put the top of the rim at -0.4. Today that compiles and yields a cross whose rim is cut at the top. With the check, the same value stops the build with a message about the cross.

The check mark needs two assertions, since the shadow is the same shape moved by `kShadowOffset`. One uses a zero offset and the other uses the shadow's offset, which is 2.2 in both directions. Keeping them separate lets the message say whether the mark or its shadow is at fault, and it still works if the shadow is later moved up or to the left. The same `kTick` points that `TickDistance` uses go into both.

A shape that exactly touches the border is accepted, because the comparisons reject only coordinates below 0 or above the size; nothing is lost in that case. I do not demand a margin of background, since that would be a design rule rather than protection against clipping. For the assertion to mean anything, the size it checks must be the size that is painted. So each picture gets one `Canvas` constant, and `Paint` takes that instead of two loose integers.

The pictures themselves must not change. The endpoints keep their values and order, the rim limit is the same sum, and the sizes are the same. A test should pin down that the two functions still return 36 x 37 and 38 x 36 images with the same pixels as before. The assertions test themselves whenever the code compiles; trying an oversized `kRimWidth` by hand is enough to confirm that the failure message appears.

@@ -11,10 +11,29 @@
 constexpr Colour kBackground{250, 235, 215};
 constexpr int kSamples = 5;
 
-template <typename Shade> platform::DibImage Paint(int width, int height, Shade shade) {
-    platform::DibImage image = platform::DibImage::Create(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// The size of a picture in pixels.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether strokes between `points`, reaching `reach` to every side and moved by `offset`, stay on the
+// canvas. A stroke's outermost parts lie around its ends, so looking at the ends is enough.
+template <typename Points> constexpr bool Fits(const Points& points, double reach, Point offset, Canvas canvas) {
+    for (const Point& p : points) {
+        const double x = p.x + offset.x;
+        const double y = p.y + offset.y;
+        if (x - reach < 0.0 || x + reach > canvas.width || y - reach < 0.0 || y + reach > canvas.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Shade> platform::DibImage Paint(Canvas canvas, Shade shade) {
+    platform::DibImage image = platform::DibImage::Create(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             image.SetPixel(x, y, ToRgb(Supersample(x, y, kSamples, shade)));
         }
     }
@@ -27,6 +46,10 @@
 constexpr Colour kOrange{221, 118, 82};
 constexpr Colour kOrangeLight{244, 150, 92};
 constexpr Point kShadowOffset{2.2, 2.2};
+constexpr Canvas kTickCanvas{36, 37};
+static_assert(Fits(kTick, kTickHalfWidth, {0.0, 0.0}, kTickCanvas), "the picture's edge cuts off the check mark");
+static_assert(Fits(kTick, kTickHalfWidth, kShadowOffset, kTickCanvas),
+              "the picture's edge cuts off the check mark's shadow");
 
 double TickDistance(Point p) {
     return std::min(DistanceToSegment(p, kTick[0], kTick[1]), DistanceToSegment(p, kTick[1], kTick[2]));
@@ -51,9 +74,14 @@
 constexpr double kCrossHalfWidth = 3.6;
 constexpr double kOutline = 1.8;
 constexpr double kRimWidth = 1.4;
+constexpr double kCrossReach = kCrossHalfWidth + kOutline + kRimWidth; // centre line to the rim's outer edge
+// The ends of the first stroke, then the ends of the second.
+constexpr std::array<Point, 4> kCross{{{10.5, 10.0}, {27.5, 26.0}, {27.5, 10.0}, {10.5, 26.0}}};
+constexpr Canvas kCrossCanvas{38, 36};
+static_assert(Fits(kCross, kCrossReach, {0.0, 0.0}, kCrossCanvas), "the picture's edge cuts off the cross");
 
 double CrossDistance(Point p) {
-    return std::min(DistanceToSegment(p, {10.5, 10.0}, {27.5, 26.0}), DistanceToSegment(p, {27.5, 10.0}, {10.5, 26.0}));
+    return std::min(DistanceToSegment(p, kCross[0], kCross[1]), DistanceToSegment(p, kCross[2], kCross[3]));
 }
 
 Colour CrossSample(Point p) {
@@ -67,7 +95,7 @@
     if (d <= kCrossHalfWidth + kOutline) {
         return {0, 0, 0};
     }
-    if (d <= kCrossHalfWidth + kOutline + kRimWidth) {
+    if (d <= kCrossReach) {
         return {255, 255, 255};
     }
     return kBackground;
@@ -76,11 +104,11 @@
 } // namespace
 
 platform::DibImage BuildPortOpenMark() {
-    return Paint(36, 37, TickSample);
+    return Paint(kTickCanvas, TickSample);
 }
 
 platform::DibImage BuildPortClosedMark() {
-    return Paint(38, 36, CrossSample);
+    return Paint(kCrossCanvas, CrossSample);
 }
 
 } // namespace artwork
